When a check on the recorded window messages of a call fails, the report hardly helps. A wrong sequence appears as two lists of decimal numbers, and a wait for a lock screen message that runs out says only that the result was false. I want failures of the incoming, outgoing and waiting-call sequence checks, and of the lock screen wait, to list the messages that were recorded for that window, by name where we have one and with their parameters. What the tests accept and reject must stay the same. The new failure text should have its own test.

The call tests judge the service by the messages it sends. The incoming and outgoing tests compare `MessagesTo(service)` and `MessagesTo(lock)` with a `std::vector<UINT>` of expected constants. The waiting-call test walks the same lists and rejects any `WM_CallConnection`. The line tests wait for one message with `WaitForLock`. These checks are sound, but each of them throws away most of what it knows at the moment it fails.

For the sequences the cause is the element type. A `UINT` has no memory of the constant it came from, so googletest prints it in decimal. Somebody reading a mismatch gets two rows of numbers and has to look each one up among the protocol's constants before the comparison means anything. The comment in the incoming test also says that parameters are not compared, and the report does not mention them either, although they often tell which of two equal messages is the odd one.

`WaitForLock` is worse off, because it returns a plain `bool`. When the wait ends without the message, `ASSERT_TRUE` can say only that the expression was false where true was expected. `WaitFor` has a default limit of 20000 milliseconds, so this is a slow failure that then explains nothing. Whether no message arrived at all, or several others arrived and only the wanted one is missing, are very different faults, and the recorded messages already hold the answer.

I want one function that turns the record of a window into text, and the failing checks to append it. `SeenText` takes a window handle, goes through `SeenBy` and writes one line per message: the name, then `w` and `l` in hexadecimal. Hexadecimal suits both parameters, since they carry small flags in some messages and window handles in others. For a window with no recorded messages it says so in words, because an empty string after a failed check would look as if the text had been forgotten.

The names come from a small table, with `MessageText` doing the lookup. I prefer a table to a `switch` because a `switch` refuses to compile when two constants share a value, and a diagnostic helper should not impose that rule on the protocol. If two names ever did share a number, the table would give the first of them, which is good enough for a failure report.

A message missing from the table is printed as its number with at least four hexadecimal digits. This matters more than completeness of the table: the most interesting failure is a message that nobody expected, and that is exactly the one likely to have no name yet. It has to appear in the list all the same. So the table can stay limited to the call messages of these checks and `WM_COMMAND`, and forgetting to extend it costs only some readability.

An alternative is to let `MessagesTo` return names instead of numbers, so that googletest prints them by itself. I decide against it, because the comparison would then depend on the table: two different messages with the same text would compare equal, and every expected list would have to be rewritten as strings. Keeping the `UINT` comparison and adding text to the failure leaves the decision about passing exactly where it is now.

Another alternative is to compare the parameters as well. That would be a stricter test, but it needs a firm statement of what each parameter should be, and these tests deliberately leave that open. Showing the parameters in the report gives much of the benefit when something breaks, without claiming a contract that I have not established. The comment in the incoming test needs a few more words, so that it says both things: a changed parameter still does not fail the check, but the failure text shows it.

Take the incoming test and suppose that one extra message numbered 0xC001, with `w` 1 and `l` 0, reaches the service window. Under the present lines the sequence check fails and the extra element is printed as 49153 among other decimal numbers. Under the new lines the check fails in the same way, and the appended text contains the line `0xC001 w=0x1 l=0x0`, next to lines such as those beginning with `WM_CallIncoming` and `WM_CallConnection`.

Now take a wait for `WM_RunCaller` during which the lock screen receives only a `WM_SetTalking` with `w` 1 and `l` 0. Today the report says that `WaitForLock(WM_RunCaller)` was false. Afterwards it adds that there was no `WM_RunCaller` among the lock screen's messages, followed by the line `WM_SetTalking w=0x1 l=0x0`. That points straight at a call that moved on without the caller screen being asked for.

For the wait, the result type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and further text can still be streamed after the macro, so the places that call `WaitForLock` need no change. The polling itself stays as it is, with a pump at every try and the same search through `SeenBy(lock)`. The failure text is built only after the wait has run out, so a passing test does no extra work there.

`SeenText` must not pump. If it dispatched messages while building the report, it could list something that arrived after the check had looked, and the report would contradict the failure it explains. The sequence checks obtain their list through `MessagesTo` before any text is appended, and the wait has pumped on each of its tries, so reading the record as it stands is right in both places. The operand streamed after a googletest check is evaluated only when the check fails, so the sequence tests pay nothing for it either.

Since this text matters only when something else is broken, a mistake in it could stay unnoticed for a long time. So it deserves its own test, which can fill the record directly and needs no phone. It should pin down four things: a known message appears by name, an unknown one by its number, messages of another window are left out, and a window without messages gets the explicit wording. Order is covered too, because the whole text is compared. The test clears the record when it is done, so that its invented entries do not remain there for whatever runs next.

The formatting uses `snprintf`, so the file should include `<cstdio>` itself rather than rely on another header for it. `WPARAM` and `LPARAM` are pointer-sized, so I convert both to `unsigned long long` before printing, which matches the format on 32-bit and 64-bit builds alike. A negative `l` then appears as a large hexadecimal number, which is acceptable in a report of this kind.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,45 @@
     for (const WindowMessageSeen& s : g_seen)
         if (s.hwnd == h) out.push_back(s);
     return out;
+}
+
+// The messages that the call tests expect, with the names a failure text gives them. A message
+// missing here is shown by its number, so an unexpected one is never hidden.
+struct NamedMessage {
+    UINT msg;
+    const char* name;
+};
+const NamedMessage g_named_messages[] = {
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_RunCaller, "WM_RunCaller"},
+    {WM_CallIncoming, "WM_CallIncoming"},
+    {WM_CallDialing, "WM_CallDialing"},
+    {WM_CallConnection, "WM_CallConnection"},
+    {WM_CallDisconnected, "WM_CallDisconnected"},
+    {WM_SetDialing, "WM_SetDialing"},
+    {WM_SetTalking, "WM_SetTalking"},
+};
+
+std::string MessageText(UINT msg) {
+    for (const NamedMessage& n : g_named_messages)
+        if (n.msg == msg) return n.name;
+    char number[16];
+    snprintf(number, sizeof(number), "0x%04X", msg);
+    return number;
+}
+
+// What SeenBy returns, as text for a failed check: one line for each message, in order, with its
+// parameters. It does not pump, so it shows what the check itself looked at and nothing later.
+std::string SeenText(HWND h) {
+    std::string out;
+    for (const WindowMessageSeen& s : SeenBy(h)) {
+        char parameters[64];
+        snprintf(parameters, sizeof(parameters), " w=0x%llX l=0x%llX", (unsigned long long)s.w,
+                 (unsigned long long)s.l);
+        out += "\n  " + MessageText(s.msg) + parameters;
+    }
+    // Said in words, because an empty text would look like a forgotten one.
+    return out.empty() ? "\n  no messages" : out;
 }
 
 // A failed read gives "?", which keeps a missing setting apart from one stored as an empty text.
@@ -130,6 +170,25 @@
         return out;
     }
 };
+
+// ---- The failure text for recorded messages ----
+
+TEST(RecordedMessages, TheTextNamesOneWindowsMessagesInOrderWithTheirParameters) {
+    // The record is filled by hand, so no phone is needed and the handles are just numbers.
+    const HWND shown = 7, other = 8, silent = 9;
+    g_seen = std::vector<WindowMessageSeen>{
+        {shown, WM_RunCaller, 0, 1},
+        {other, WM_COMMAND, 5, 5}, // another window's: left out
+        {shown, 0xC001, 1, 0x2A},  // no name: its number
+        {shown, WM_COMMAND, 2, 0},
+    };
+    EXPECT_EQ(SeenText(shown), "\n  WM_RunCaller w=0x0 l=0x1"
+                               "\n  0xC001 w=0x1 l=0x2A"
+                               "\n  WM_COMMAND w=0x2 l=0x0");
+    EXPECT_EQ(SeenText(other), "\n  WM_COMMAND w=0x5 l=0x5");
+    EXPECT_EQ(SeenText(silent), "\n  no messages");
+    g_seen.clear();
+}
 
 // ---- Caller names ----
 
@@ -293,11 +352,14 @@
     EXPECT_EQ(g.Talking, 0);
     EXPECT_NE(g.LastCallEndTick, 0u);
     // Message numbers and their order are compared, not the parameters. An added, dropped or
-    // reordered post fails here; a changed parameter does not.
+    // reordered post fails here; a changed parameter does not, but the failure text shows the
+    // parameters as well.
     EXPECT_EQ(MessagesTo(service), (std::vector<UINT>{WM_CallIncoming, WM_CallIncoming,
-                                                      WM_CallConnection, WM_CallConnection}));
+                                                      WM_CallConnection, WM_CallConnection}))
+        << SeenText(service);
     EXPECT_EQ(MessagesTo(lock), (std::vector<UINT>{WM_SetTalking, WM_CallConnection,
-                                                   WM_CallDisconnected, WM_SetTalking}));
+                                                   WM_CallDisconnected, WM_SetTalking}))
+        << SeenText(lock);
 }
 
 TEST_F(PhoneTest, AnOutgoingCallPostsThePartsSequence) {
@@ -309,12 +371,14 @@
     LineCallback(call, LINE_CALLSTATE, 0, LINECALLSTATE_CONNECTED, 0, 0);
     EXPECT_EQ(g.Dialing, 0);
     EXPECT_EQ(MessagesTo(service),
-              (std::vector<UINT>{WM_CallDialing, WM_CallDialing, WM_CallConnection}));
+              (std::vector<UINT>{WM_CallDialing, WM_CallDialing, WM_CallConnection}))
+        << SeenText(service);
     // The lock screen's sequence differs from the service's: six messages against three, the
     // dialing and talking states being set as well as the events reported.
     EXPECT_EQ(MessagesTo(lock),
               (std::vector<UINT>{WM_SetDialing, WM_SetTalking, WM_CallDialing, WM_SetTalking,
-                                 WM_SetDialing, WM_CallConnection}));
+                                 WM_SetDialing, WM_CallConnection}))
+        << SeenText(lock);
 }
 
 TEST_F(PhoneTest, ACallOfferedWhileTalkingWaitsAndEndAndAnswerPostsNoConnection) {
@@ -336,9 +400,9 @@
     EXPECT_EQ(g.EndAndAnswer, 0);
     EXPECT_EQ(g.Talking, 1);
     for (UINT m : MessagesTo(service))
-        EXPECT_NE(m, WM_CallConnection);
+        EXPECT_NE(m, WM_CallConnection) << SeenText(service);
     for (UINT m : MessagesTo(lock))
-        EXPECT_NE(m, WM_CallConnection);
+        EXPECT_NE(m, WM_CallConnection) << SeenText(lock);
 }
 
 TEST_F(PhoneTest, TheUnknownCallerFallbackNeedsTheSoftKeyBar) {
@@ -434,16 +498,21 @@
         EXPECT_EQ(TestPhoneCtl(phone.phone, args, &out), 0) << args[0];
         return out;
     }
-    bool WaitForLock(UINT msg) {
+    // Used in ASSERT_TRUE as a bool would be; a wait that runs out also tells what came instead.
+    ::testing::AssertionResult WaitForLock(UINT msg) {
         // Pumps at every try, because the messages are posted from the line's thread to a window
         // of this one. The search covers everything since the last clear, so an old message of the
         // same number satisfies it too.
-        return WaitFor([&] {
+        const bool came = WaitFor([&] {
             PumpMessages();
             for (auto& s : SeenBy(lock))
                 if (s.msg == msg) return true;
             return false;
         });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << MessageText(msg)
+                                             << " among the lock screen's messages:"
+                                             << SeenText(lock);
     }
 };
 
